The dataUnpack tests check short inputs whose bits are written out by hand, with only a few operations in each. A decoder that loses its place after a long mix of runs, literals and back-references could still pass them. The largest value of the 7, 14, 21 and 28-bit number forms is not tested either, and the bit reader is tried at only a few positions.

Please cover long, reproducible mixed inputs in all three formats with exact expected output, the largest value of those four forms, and bit reads of every width from every position within a byte. Existing checks must stay.

The decoder under test has three formats, and the bit-stream one carries the most state. Each operation starts wherever the previous one stopped, so a mistake in one field shifts everything after it. The hand-written inputs are good at pinning the meaning of a single field, but they are poor at showing that the decoder keeps its place over dozens of operations. I want inputs that are long, mixed and still have an exact expected output.

What stands in the way is how the inputs are written. `BitStream` takes a `const char*` of '0' and '1' characters, and every number in it has to be converted to binary by hand. The test that copies 3,000 bytes shows the cost. It spells out 00001111100111 for 999 and 00101110110111 for 2,999, needs comments to say what those fields mean, and has its own nested loop to turn bytes into characters. Nobody would write forty operations in that way.

So I start with two small helpers. `Field` writes the low bits of a value, highest first. `Number` writes a count in a chosen form, from 0 to 4: that many '1' characters, a '0', and then the count minus one in 7, 14, 21, 28 or 32 bits. `BitStream` takes a `const std::string&` instead of a `const char*`, which lets it accept concatenated pieces. String literals still convert, so the hand-written rows remain valid as they are.

As an example, `Number(1000, 1)` gives "10" followed by 00001111100111, which is exactly what the copying test spells out today. `Number(3000, 1)` gives "10" followed by 00101110110111, again the same characters. That test can therefore use the helpers and still feed the decoder the same bytes. The gain is that 1,000 and 3,000 stand in the code as themselves.

There is a risk in building inputs with helpers: if `Number` were wrong, the tests would be wrong with it. I accept this because the literal rows stay in place. The rows for the 28-bit and 32-bit numbers, for instance, still spell out their prefixes and bits by hand, so the format is pinned independently of the helpers. For the same reason I do not convert those rows.

The helpers also make the limits of the number forms cheap to state. The 28-bit and 32-bit rows use wide forms for tiny counts, 3 and 5, so they say nothing about the top of a form. I add a run of 128 in the 7-bit form, 16,384 in the 14-bit form and 2,097,152 in the 21-bit form. In the first of these, `Number(128, 0)` is 0 1111111, and the decoder must produce 128 bytes of 0x21. A decoder that dropped the plus one would produce 127.

The largest 28-bit number is a different matter. It stands for 268,435,456, while `dataUnpackMaxOutput` is 64 << 20, or 67,108,864. The header says that output beyond that limit is refused, so this input belongs among the hostile counts, next to the largest bit-stream run, and must fail. I leave the top of the 32-bit form alone, because the row just above it already uses thirty-two one bits.

For the long inputs I write one generator for each format. Each of them appends an operation to the input and, in the same step, appends the plain result to an expected output. That is simpler than a general encoder that takes arbitrary data and searches for runs. Such an encoder would decide for itself which operations to use, and it would probably never choose a wide form for a small number, whereas a generator can ask for any form that the number fits.

The generators must stay within what the format promises. In the escape format, a plain byte must not equal one of the escapes 0x10, 0x20 and 0x30, so plain bytes are drawn from 0x31 upwards, while the value of a run may be anything. In the control format, a run is 2 to 129 bytes long and a literal block 1 to 128. Every generated count is at least one, since the zero cases are a separate matter with their own rows.

Back-references need the most care. A distance has to lie between 1 and the number of bytes already produced, so the first operation of a bit stream is always a literal block. The copy in the expected output goes byte by byte, which means that a length greater than the distance repeats bytes that were just written. With forty operations of at most 300 bytes, the output stays at or below 12,000 bytes. Any distance therefore fits the 14-bit form, and the only choice to guard is the 7-bit form, which is allowed up to 128.

The inputs must be the same on every machine, or a failure could not be repeated. The output sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I reduce the engine's value with a remainder instead. The slight bias does not matter here. I also keep each draw in its own statement wherever two draws could otherwise be evaluated in either order. The trace names the format and the seed, and those two are enough to rebuild the input.

When a long output is wrong, printing two vectors of several thousand bytes helps little. The test first requires success and equal sizes, and then uses `std::mismatch` to report how many leading bytes agree. A wrong byte at index 700 shows up as 700 against the full size. This calls for `<algorithm>` alongside `<random>`.

The bit reader deserves an exhaustive check, because its input space is small: eight starting positions and thirty-two widths. I hold the same 40 bits both as five bytes and as one 64-bit integer, and shifts on the integer give the expected value. With offset 3 and width 20, the bytes A5 3C F0 0F 96 must give 0x29E78. One further bit is read after each field, and in this example it must be 0. That extra read catches a reader that returns the right value but stops in the wrong place. The longest combination uses 7 + 32 + 1 = 40 bits, so no read runs past the input.

All expectations follow from the header's description and the rows that already exist, so the decoder should pass without any change to it. I do not cut the generated inputs short, since their purpose is exact decoding. What the tests pin down is that every operation leaves the decoder exactly where the next one begins, whatever form its numbers take.

@@ -5,14 +5,17 @@
  * output contract: on failure the out pointer and length stay as they were, and on success a null
  * buffer comes back exactly when the length is zero. The same case table then feeds sweeps over
  * every truncation and every flipped bit. Separate tests cover buffer growth, the output bound,
- * hostile counts and the bit reader on its own.
+ * hostile counts and the bit reader on its own. Generated streams mix many operations of one
+ * format and are compared with an output worked out while the stream is built.
  */
 #include "foundation/dataUnpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,36 @@
   return all;
 }
 
+// The low width bits of value as '0' and '1', highest first.
+std::string Field(uint32_t value, unsigned width) {
+  std::string bits;
+  while (width-- > 0)
+    bits += (value >> width) & 1 ? '1' : '0';
+  return bits;
+}
+
+// A bit-stream number in one of the forms 0 to 4, which hold 7, 14, 21, 28 and 32 bits. The field
+// stores n - 1, so n is at least 1 and n - 1 must fit the form.
+std::string Number(uint32_t n, unsigned form) {
+  return std::string(form, '1') + '0' + Field(n - 1, form < 4 ? 7 * (form + 1) : 32);
+}
+
 // A bit-stream input: the 01 01 header and the bits given as '0' and '1'
 // (other characters are spacing), padded with zero bits to whole bytes.
-Bytes BitStream(const char* bits) {
+Bytes BitStream(const std::string& bits) {
   // Starts with the bit-stream header. used = 8 marks the last byte as full, so the first bit
   // appends a fresh zero byte. Bits fill each byte from the top: "1 1" gives 0xC0, and nine bits
   // give two bytes, the second with only 0x80 possibly set.
   Bytes out{0x01, 0x01};
   int used = 8;
-  for (const char* p = bits; *p; ++p) {
-    if (*p != '0' && *p != '1')
+  for (const char bit : bits) {
+    if (bit != '0' && bit != '1')
       continue;
     if (used == 8) {
       out.push_back(0);
       used = 0;
     }
-    if (*p == '1')
+    if (bit == '1')
       out.back() |= uint8_t(0x80 >> used);
     ++used;
   }
@@ -168,6 +185,12 @@
      Repeat(0xCC, 3)},
     {"32-bit number", BitStream("01 11110 00000000000000000000000000000100 11011101 00"), true,
      Repeat(0xDD, 5)},
+    {"largest 7-bit number", BitStream("01" + Number(128, 0) + Field(0x21, 8) + "00"), true,
+     Repeat(0x21, 128)},
+    {"largest 14-bit number", BitStream("01" + Number(16384, 1) + Field(0x22, 8) + "00"), true,
+     Repeat(0x22, 16384)},
+    {"largest 21-bit number", BitStream("01" + Number(2097152, 2) + Field(0x23, 8) + "00"), true,
+     Repeat(0x23, 2097152)},
     {"run of zero still reads its value",
      BitStream("01 11111 11111111  11 0 0000000 01000001  00"), true, {0x41}},
     {"back-reference of zero still reads its distance",
@@ -282,22 +305,122 @@
     EXPECT_EQ(dataUnpackBufferSize(r.length), r.size) << r.length;
 }
 
-// The 14-bit field 00001111100111 is 999, so 1,000 literals follow, each (i * 7) cut to a byte.
-// Then a back-reference with length field 2,999 and distance field 999 copies 3,000 bytes from
-// 1,000 back. It reads bytes it has just written and crosses the 1,024 and 2,048 buffer sizes.
+// All three numbers use the 14-bit form. The literals are (i * 7) cut to a byte. The
+// back-reference reads bytes it has just written and crosses the 1,024 and 2,048 buffer sizes.
 TEST(dataUnpack, BackReferenceCopiesAcrossBufferGrowth) {
   // 1,000 literals of a counting pattern, then 3,000 copied from 1,000 back.
-  std::string bits = "11 10 00001111100111"; // 999 + 1 literals
-  for (int i = 0; i < 1000; ++i) {
-    for (int b = 7; b >= 0; --b)
-      bits += ((i * 7) >> b) & 1 ? '1' : '0';
-  }
-  bits += " 10 10 00101110110111  10 00001111100111  00"; // length 3,000, distance 1,000
-  const Result r = Unpack(BitStream(bits.c_str()));
+  std::string bits = "11" + Number(1000, 1);
+  for (int i = 0; i < 1000; ++i)
+    bits += Field(uint8_t(i * 7), 8);
+  bits += "10" + Number(3000, 1) + Number(1000, 1) + "00";
+  const Result r = Unpack(BitStream(bits));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.data.size(), 4000u);
   for (size_t i = 0; i < 4000; ++i)
     ASSERT_EQ(r.data[i], uint8_t((i % 1000) * 7)) << i;
+}
+
+// ---- Generated streams -----------------------------------------------------
+
+struct Generated {
+  Bytes input;
+  Bytes expected;
+};
+
+// A number from low to high. The standard fixes the engine's sequence but not the results of its
+// distributions, so a plain remainder keeps the streams the same everywhere.
+uint32_t Pick(std::mt19937& rng, uint32_t low, uint32_t high) {
+  return low + uint32_t(rng() % (high - low + 1));
+}
+
+// Plain bytes start at 0x31, past the three escapes; the value of a run may be any byte.
+Generated EscapeStream(std::mt19937& rng) {
+  Generated g{{0x10, 0x20, 0x30}, {}};
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t escape = Pick(rng, 0, 3); // 0 stands for a plain byte
+    const uint8_t value = uint8_t(Pick(rng, escape ? 0 : 0x31, 0xFF));
+    if (escape == 0) {
+      g.input.push_back(value);
+      g.expected.push_back(value);
+      continue;
+    }
+    const uint32_t count = Pick(rng, 1, escape == 1 ? 0xFF : 0x180);
+    const uint32_t countBytes = escape == 3 ? 4 : escape;
+    g.input.push_back(uint8_t(0x10 * escape));
+    for (uint32_t b = 0; b < countBytes; ++b)
+      g.input.push_back(uint8_t(count >> (8 * b)));
+    g.input.push_back(value);
+    g.expected.insert(g.expected.end(), count, value);
+  }
+  return g;
+}
+
+Generated ControlStream(std::mt19937& rng) {
+  Generated g{{0x00, 0x00}, {}};
+  for (int i = 0; i < 40; ++i) {
+    const bool run = Pick(rng, 0, 1) == 0;
+    const uint32_t count = run ? Pick(rng, 2, 129) : Pick(rng, 1, 128);
+    g.input.push_back(uint8_t(run ? count - 2 : 0x80 | (count - 1)));
+    // A run stores its value once, a literal block stores every byte.
+    Bytes stored;
+    for (uint32_t k = 0; k < (run ? 1 : count); ++k)
+      stored.push_back(uint8_t(Pick(rng, 0, 0xFF)));
+    g.input.insert(g.input.end(), stored.begin(), stored.end());
+    for (uint32_t k = 0; k < count; ++k)
+      g.expected.push_back(stored[run ? 0 : k]);
+  }
+  return g;
+}
+
+// Numbers take any form they fit, so wide forms also carry small values. The output stays within
+// 40 * 300 bytes, so every distance fits the 14-bit form.
+Generated MixedBitStream(std::mt19937& rng) {
+  std::string bits;
+  Bytes out;
+  for (int i = 0; i < 40; ++i) {
+    // 1 run, 2 back-reference, 3 literals; literals come first, to give back-references a source.
+    const uint32_t op = out.empty() ? 3 : Pick(rng, 1, 3);
+    const uint32_t count = Pick(rng, 1, 300);
+    bits += Field(op, 2) + Number(count, Pick(rng, count > 128 ? 1 : 0, 4));
+    if (op == 2) {
+      const uint32_t distance = Pick(rng, 1, uint32_t(out.size()));
+      bits += Number(distance, Pick(rng, distance > 128 ? 1 : 0, 4));
+      for (uint32_t k = 0; k < count; ++k)
+        out.push_back(uint8_t(out[out.size() - distance]));
+      continue;
+    }
+    uint8_t value = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (op == 3 || k == 0) {
+        value = uint8_t(Pick(rng, 0, 0xFF));
+        bits += Field(value, 8);
+      }
+      out.push_back(value);
+    }
+  }
+  return {BitStream(bits + "00"), out};
+}
+
+// Format and seed in the trace are enough to rebuild a failing stream.
+TEST(dataUnpack, DecodesLongMixedStreams) {
+  struct Row {
+    const char* name;
+    Generated (*generate)(std::mt19937&);
+  };
+  const Row rows[] = {
+      {"escape", EscapeStream}, {"control", ControlStream}, {"bit stream", MixedBitStream}};
+  for (const Row& row : rows) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::string(row.name) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const Generated g = row.generate(rng);
+      const Result r = Unpack(g.input);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.data.size(), g.expected.size());
+      const auto differ = std::mismatch(r.data.begin(), r.data.end(), g.expected.begin());
+      EXPECT_EQ(size_t(differ.first - r.data.begin()), r.data.size()) << "leading bytes that agree";
+    }
+  }
 }
 
 // ---- Output bound ----------------------------------------------------------
@@ -333,6 +456,7 @@
      Concat({EscapeRun(uint32_t(dataUnpackMaxOutput), 1), {0x42}})},
     {"largest bit-stream run",
      BitStream("01 11110 11111111111111111111111111111111 00000001 00")},
+    {"largest 28-bit number", BitStream("01" + Number(1u << 28, 3) + Field(0x24, 8) + "00")},
     {"largest back-reference",
      BitStream("11 0 0000000 00000001  10 11110 11111111111111111111111111111111 0 0000000 00")},
     {"literal count far beyond the input", BitStream("11 11110 11111111111111111111111111111111 "
@@ -393,4 +517,25 @@
   }
 }
 
+// The same 40 bits as bytes and as one integer, whose shifts give the expected values. The single
+// bit read last shows that the reader stopped in the right place.
+TEST(dataUnpack_ReadBits, EveryWidthFromEveryOffset) {
+  const uint8_t input[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x96};
+  const uint64_t all = 0xA53CF00F96;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(width));
+      dataUnpackBits reader;
+      reader.next = input;
+      reader.left = sizeof(input);
+      if (offset > 0) {
+        EXPECT_EQ(dataUnpack_ReadBits(reader, offset), all >> (40 - offset));
+      }
+      const unsigned after = 40 - offset - width; // bits behind the field, at least one
+      EXPECT_EQ(dataUnpack_ReadBits(reader, width), (all >> after) & ((uint64_t(1) << width) - 1));
+      EXPECT_EQ(dataUnpack_ReadBits(reader, 1), (all >> (after - 1)) & 1);
+    }
+  }
+}
+
 } // namespace
